A control FIFO whose writer never pauses keeps the watcher thread reading. As long as bytes keep arriving, no command that was read or posted is carried out, and Stop has to wait too. Commands should take effect and Stop should finish while the writer is still writing. Command order, lines split between reads and the report for a too-long line must stay as they are.

In each round, Run swaps the posted commands into `commands` and then reads the FIFO in a loop that ends only when `read` returns zero or less. Every complete line that is not too long is appended to `commands`, and the loop that executes them starts only after that. The code therefore assumes that the FIFO runs empty at some point. If a writer adds bytes at least as fast as the thread reads them, the inner loop does not end, `commands` keeps growing and nothing in it runs. Posted commands suffer as well, because they are already in that vector or wait in `posted` for the next round. An eject posts a "disconnect" command, so the device would stay plugged in for as long as the writer continues. The read loop does not look at `stopping` either, so a Stop from another thread, which joins this one, waits just as long.

I want each round to do a bounded amount of work: one `read` of at most one 4096-byte buffer, then the commands gathered so far. Nothing is lost by leaving bytes in the FIFO, because `poll` with POLLIN is level-triggered and returns at once while data remains. The alternative is to test `stopping` inside the read loop. That would release Stop, but posted commands and finished lines would still wait for a pause. Another option is to cap the number of commands per round, but that needs a new limit, while the buffer size already provides one.

Take "update pen" plus its line break, which is 11 bytes, and a writer that always has the next line ready. Today the first read may fill the buffer with 372 whole lines and the 4 bytes "upda", the next read continues from there, and no update event is delivered while this goes on. With a single read, those 372 commands run first, "upda" stays in `pending`, and the next round completes the line. For a short burst of 200 such lines, 2200 bytes that are all waiting in the FIFO, both versions gather the same 200 commands in the same order. Today a second `read` merely confirms that the FIFO is empty.

Lines that cross a buffer boundary now cross rounds more often. `pending` and `discarding` have to survive from one round to the next for this, and the handling of each byte does not change, so a long line is still reported once. When only the wake pipe has bytes, the single `read` returns -1 and the byte loop does not run. This relies on the FIFO being non-blocking, as the present loop must already do to end. One side effect is that when a callback stops the watcher in the middle of a large burst, the bytes beyond the current buffer stay unread in the FIFO instead of being read and dropped with the batch. That seems reasonable to me, since they were never taken.

A test should keep a writer going without pause, and check that events arrive and that Stop returns before the writer ends. It should also send more than 4096 bytes of numbered commands and check their order, including the line that straddles the buffer boundary. The comment at the top describes what a round takes, so it has to mention the new bound.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into changes of the shared device table and into callback calls, on one
  * thread per registration. Start opens the FIFO and a wake pipe and launches Core::Run, which
- * sleeps in poll until either has bytes, then takes posted commands first and FIFO lines after
- * them. Execute edits the table under StateLock and hands back an event, which Run delivers once
+ * sleeps in poll until either has bytes, then takes posted commands first and one buffer of FIFO
+ * bytes after them, so that a writer who never pauses cannot hold back the commands already read.
+ * Execute edits the table under StateLock and hands back an event, which Run delivers once
  * that lock is released. The thread shares ownership of Core, so the state outlives a watcher
  * destroyed from inside its own callback. Post and Stop both reach the sleeping thread through the
  * pipe, so Start must have succeeded first.
@@ -86,21 +87,22 @@
         std::lock_guard lock(postedLock);
         commands.swap(posted);
       }
-      for (ssize_t got; (got = ::read(fifo, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t i = 0; i < got; ++i) {
-          if (buffer[i] == '\n') {
-            if (!discarding) commands.push_back(std::move(pending));
-            pending.clear();
-            discarding = false;
-          } else if (pending.size() == kMaxCommandLength) {
-            // A command of exactly kMaxCommandLength bytes still passes; one byte more lands here.
-            // pending then stays empty up to the line break, so a long line is reported once.
-            Report(folder, "a command longer than " + std::to_string(kMaxCommandLength) + " bytes is dropped");
-            pending.clear();
-            discarding = true;
-          } else if (!discarding) {
-            pending.push_back(buffer[i]);
-          }
+      // One read per round: reading until the FIFO is empty might never end while a writer keeps
+      // filling it. What is left makes the next poll return at once.
+      const ssize_t got = ::read(fifo, buffer, sizeof buffer);
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] == '\n') {
+          if (!discarding) commands.push_back(std::move(pending));
+          pending.clear();
+          discarding = false;
+        } else if (pending.size() == kMaxCommandLength) {
+          // A command of exactly kMaxCommandLength bytes still passes; one byte more lands here.
+          // pending then stays empty up to the line break, so a long line is reported once.
+          Report(folder, "a command longer than " + std::to_string(kMaxCommandLength) + " bytes is dropped");
+          pending.clear();
+          discarding = true;
+        } else if (!discarding) {
+          pending.push_back(buffer[i]);
         }
       }
       for (const std::string& command : commands) {
